When a list holds an element whose own name is also the keyword of a member standing in the same list, the path steps do not offer that element properly. If the member comes first, the element is missing. If the element comes first, the member is missing, and the step offered under that name leads to the member. Offer both: the member by its keyword, and the element by its head, with its own name or its position added where several elements share that head. Steps for other lists should stay as they are, so that completion remains reliable.

`PathSteps::all` turns the gathered items into steps, and for each element it chooses between two names. The own name is preferred unless it is empty, unless `myHeads` contains it, or unless it is an object type and its head occurs only once. The `myHeads` test exists because a path looks for heads first, so an own name that is also a head would lead somewhere else. However, `myHeads` holds only the heads of elements: `add` increases it inside `if (!isMember)`. The keyword of a member is a head in the text too, and nothing compares an element's own name with it.

Take a list with the member `mass`, then an element with head `real-resource` and own name `mass`, then another `real-resource` that calls itself `fuel`. Both elements lead on. The member puts `mass` into `there` and is offered as `mass`. The first element gets `isByOwn` true, because no element is headed `mass`, so its name is `mass` as well. That own name occurs once, so no position is added, and `isFirst` is false because the member is already in `there`. Neither branch runs, and the element is silently dropped. The result is `mass` and `fuel/`.

With the element in front of the member, the loss is reversed. The element is offered as `mass/`, then the member finds its name taken and is left out. That is worse than a gap, because a path resolves heads before own names, so `mass/` leads to the member, which has nothing behind it. Two elements that both call themselves `mass` are offered as `mass[1]/` and `mass[2]/`, which also name the wrong head. Completion and both editors get their steps from `all`, so a user sees exactly these results.

An element in this position has to be called by its head. When the head occurs once, the head alone is enough. When several elements share the head, the path syntax has a form for this case, `real-resource["mass"]`, and `stepOf` with two arguments already writes it. I prefer it to a position because it says which element is meant and stays right when another `real-resource` is inserted in front. It works only if a single element of that head has that own name. If two do, the position among all elements of the head is the only thing that tells them apart, and the existing `ofHead` count supplies it.

The smallest alternative is to count members in `myHeads` as well. That would change the numbers that decide whether a position is added, and it would mix two kinds of item in a map that is meant for elements. I could also keep extra counts as data members, but that needs a change to the class declaration, while everything required is already in `myItems`. So a small helper local to this file gathers the members' keywords and counts the elements by head and own name together. `all` fills it in one pass before it builds any step. The pass has to come first because a member may stand behind the element that it hides.

There is a related case that I leave alone: an own name that is the head of another element. There `isByOwn` is already false, and the element is offered as its head, with a position if the head is shared. Those steps do lead to the right element, and existing users probably rely on their form. The new form therefore applies only where a member has the name, which is where today's steps are wrong or missing.

An element may also have an own name and no head, since `add` refuses only items where both are empty. Calling such an element by its head would produce a step with an empty name, which helps nobody. The helper therefore does not treat its own name as taken, and it is still handled by its own name. The helper also ignores empty own names, so an element without one is called by its head as before.

For the first example the new result is `mass`, `real-resource["mass"]/` and `fuel/`. With the element in front of the member, the same three steps come in the order of the items, and the member is no longer lost, because `there` now receives `real-resource` for the element instead of `mass`. Two elements of that head that both call themselves `mass` become `real-resource[1]/` and `real-resource[2]/`. If there is only one `real-resource`, the step is simply `real-resource/`.

A test should pin down both orders of member and element, a head that occurs once, a head shared by elements with different own names, and a head shared by two elements with the same own name. It should also follow each offered step and check that it arrives at the intended item, because `all` relies on the path reader accepting the quoted form. One more case should confirm that an own name equal to another element's head still gives the head with its position.

@@ -1,6 +1,8 @@
 #include "PathSteps.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "AxObjectType.h"
 #include "AxReaderWriter.h"
@@ -30,6 +32,32 @@
     AxObjectType type;
     return name.find(':') != std::string::npos && AxObjectType::fromString(name, type);
 }
+
+/// The keywords of the members that are there, and how often elements share both head and own name. A path takes such a
+/// keyword for the member, so an element that calls itself so must be called by its head.
+class Namesakes
+{
+public:
+    void addMember(std::string const& head) { myMembers.insert(head); }
+    void addElement(std::string const& head, std::string const& own) { ++myElements[{head, own}]; }
+
+    /// Whether the own name of an element leads to a member. Without a head there is no other name to call it by.
+    bool isTaken(std::string const& head, std::string const& own) const
+    {
+        return !head.empty() && !own.empty() && myMembers.contains(own);
+    }
+
+    /// Whether just one element of that head calls itself so.
+    bool isSingle(std::string const& head, std::string const& own) const
+    {
+        auto const found = myElements.find({head, own});
+        return found != myElements.end() && found->second == 1;
+    }
+
+private:
+    std::set<std::string> myMembers;
+    std::map<std::pair<std::string, std::string>, std::size_t> myElements;
+};
 } // namespace
 
 void PathSteps::add(std::string const& head, std::string const& own, AxReaderWriter const* member, bool leadsOn)
@@ -49,6 +77,19 @@
 
 std::vector<std::string> PathSteps::all(AxReaderWriter const* rw) const
 {
+    // Gathered first, as a member may stand behind the element that it hides.
+    Namesakes namesakes;
+    for (Item const& item : myItems)
+    {
+        if (item.isMember)
+        {
+            namesakes.addMember(item.head);
+        }
+        else
+        {
+            namesakes.addElement(item.head, item.own);
+        }
+    }
     std::vector<std::string> steps;
     std::set<std::string> there;
     std::map<std::string, std::size_t> seenHeads;
@@ -58,12 +99,18 @@
     {
         // What is called by a head comes first for whoever follows a path; each head counts all that have it.
         std::size_t const ofHead = item.isMember ? 0 : ++seenHeads[item.head];
-        bool const isByOwn =
-            !item.own.empty() && !myHeads.contains(item.own) && (!isObjectType(item.own) || myHeads.at(item.head) > 1);
+        bool const isTaken = !item.isMember && namesakes.isTaken(item.head, item.own);
+        bool const isByOwn = !item.own.empty() && !isTaken && !myHeads.contains(item.own) &&
+                             (!isObjectType(item.own) || myHeads.at(item.head) > 1);
         std::size_t const ofOwn = isByOwn ? ++seenOwnNames[item.own] : 0;
         std::string const& name = isByOwn ? item.own : item.head;
         bool const isFirst = there.insert(name).second;
-        if (!item.isMember && (isByOwn ? myOwnNames.at(name) : myHeads.at(name)) > 1)
+        bool const isShared = !item.isMember && (isByOwn ? myOwnNames.at(name) : myHeads.at(name)) > 1;
+        if (isShared && isTaken && namesakes.isSingle(item.head, item.own))
+        {
+            add(stepOf(item.head, item.own), item.leadsOn);
+        }
+        else if (isShared)
         {
             add(stepOf(name) + "[" + std::to_string(isByOwn ? ofOwn : ofHead) + "]", item.leadsOn);
         }
